When no timer is due, the main loop sleeps for at most 10 ms before it comes round again for the network, and that limit is fixed in the code. A quiet machine may prefer fewer wake-ups, while a host may want to look at the network more often. Let people set the limit in milliseconds through an SDL hint or environment variable named MAIN_LOOP_IDLE_MS. Keep it between 1 and 100, and use 10 when it is unset or not a whole number. A sleep must still end in time for the next due timer.

After the timers have run, Pass holds in wait the number of milliseconds until the next timer is due, or a negative value when there is none to wait for. If wait is not zero, Pass computes ms as 10 for a negative wait and as std::min(wait, 10) otherwise. The comment above gives the reason: the loop must come round at least every 10 ms for the network. The number is a compromise between idle wake-ups and network delay, and nobody can change it without rebuilding.

The two sides of that compromise pull in opposite directions. An idle program with no timer enabled wakes roughly a hundred times a second just to poll, which is wasteful on a machine running on battery. A machine hosting a game may instead want a limit below 10 ms, because an arriving packet is probably not something that ends SDL_WaitEventTimeout; only the next pass picks it up. Neither wish justifies a new default, so I want a setting and the present 10 as its fallback.

The obvious home for such a setting would be a public member of TMainLoop, but that changes the class declaration and still leaves every program that runs the loop to expose it to the person using it. An SDL hint avoids both. This code already depends on SDL, SDL_GetHint also consults the environment, and a program that wants to choose a value itself can call SDL_SetHint. The name MAIN_LOOP_IDLE_MS says what it governs and carries the unit.

The reading goes into a small function, IdleWaitMs, in an unnamed namespace next to the loop. Pass calls it only in the branch where wait is not zero, so a pass with a timer already due never looks the hint up. I considered reading it once into a static, but then a value set after the first idle pass would be silently ignored, and a test could not try several values in one process. One lookup before a sleep of at least a millisecond is cheap enough.

The bounds need care. A limit of 0 would make SDL_WaitEventTimeout return at once, and the idle loop would spin, so the lowest accepted value is 1. At the top I stop at 100, because a longer sleep would hold back the work in OnPass, which covers network polling and the silent sound clock. Numbers outside the range are clamped instead of rejected, since the direction the person wanted is clear: "0" gives 1 and "500" gives 100. A number too large for long needs no extra check, because strtol returns LONG_MAX for it and the clamp brings that down to 100.

Text that is not a whole number says nothing about what was wanted, so it falls back to 10. The check on end covers both an empty value, where strtol consumes nothing, and trailing characters, as in "20ms" or "2.5". I prefer that to accepting the leading digits, because "2.5" would otherwise quietly become 2.

Timers keep their precision because wait still caps the sleep. Take a wait of 40 with the hint set to "50": the present line gives an ms of 10, so the loop wakes several times before the timer is due, whereas the new line gives 40 and one sleep can last until then. With "5" and the same wait, ms becomes 5. For a wait of -1 and "50", ms goes from 10 to 50. A wait of 3 stays 3 under "50", and with the hint unset a wait of 40 still yields 10.

A test should pin down the default first: with the hint unset, an idle pass asks for no more than 10 ms. After that it can set the hint to "50", "0", "500" and "20ms" and check the effect of each on the length of an idle pass, with generous margins because a sleep may overrun. It should also confirm that a timer due sooner than the limit shortens the sleep. Each case has to restore the hint afterwards, since hints belong to the whole process and would leak into other loop tests.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 int32_t SdlClock::TickCount() {
     return int32_t(uint32_t(SDL_GetTicks64()));
@@ -62,6 +63,31 @@
     return wait;
 }
 
+namespace {
+
+// The longest sleep of an idle pass, in milliseconds, can be set from outside.
+// It is an SDL hint, so an environment variable of this name works as well.
+const char* const IdleWaitHint = "MAIN_LOOP_IDLE_MS";
+const int DefaultIdleWaitMs = 10;
+// No sleep at all would spin; a longer one would hold up the network.
+const int MinIdleWaitMs = 1;
+const int MaxIdleWaitMs = 100;
+
+// The hint's value brought into range; the default when the hint is unset or
+// is not a whole number.
+int IdleWaitMs() {
+    const char* text = SDL_GetHint(IdleWaitHint);
+    if (!text) return DefaultIdleWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DefaultIdleWaitMs;
+    if (ms < MinIdleWaitMs) return MinIdleWaitMs;
+    if (ms > MaxIdleWaitMs) return MaxIdleWaitMs;
+    return int(ms);
+}
+
+} // namespace
+
 void TMainLoop::Run() {
     while (!Quitting)
         Pass();
@@ -77,8 +103,10 @@
     if (Quitting) return;
     if (wait != 0) {
         // Nothing due yet: sleep until it is, or until input arrives, but
-        // come round at least every 10 ms for the network.
-        const int ms = wait < 0 ? 10 : std::min(wait, 10);
+        // come round for the network once the idle limit has passed (10 ms
+        // unless the hint says otherwise).
+        const int longest = IdleWaitMs();
+        const int ms = wait < 0 ? longest : std::min(wait, longest);
         if (SDL_WasInit(SDL_INIT_EVENTS))
             SDL_WaitEventTimeout(nullptr, ms);
         else
